The tests for the activity-log entry check a timestamp only as it stands in a finished row. They do not pin down the buffer limits that FormatLogTime and FormatLogStatement promise their callers, so a size check that is off by one could go unnoticed. Please cover both functions directly. The time must fit a buffer of LOG_TIME_MIN_BUFFER bytes, and a smaller buffer must be refused and left as it was. A statement buffer smaller than STATEMENT_MAX + 1 must be refused even when the row is short. The existing checks must stay as strict as they are.

MailSentLeavesOneRowWithUtcTimeClientAndText looks at the timestamp after it has gone through the whole log entry: it takes rows[0].time and matches it against a regular expression with six groups. That proves the form of the time in a normal row. It says nothing about the buffer the time was formatted into, because the row only ever shows the result of a call that had room enough.

Both formatting functions make promises about that buffer. FormatLogTime takes a span and promises to return false, with nothing written, when the span holds fewer than LOG_TIME_MIN_BUFFER bytes, which is 20. FormatLogStatement promises to refuse a buffer smaller than STATEMENT_MAX + 1, which is 300 bytes. These are the promises most easily broken by a small slip in a comparison, and a mail that is logged normally would probably not reveal such a slip.

I want to call the two functions directly with chosen span sizes instead of trying to reach the limits through SMTP_Log2v5Log. The mail call takes only a MAIL_CONTENT, so a test has no way to choose the buffer sizes through it. Direct calls also need no scratch root and no database, so plain TEST cases are enough.

For the time, the interesting sizes are 20 and 19. The text "YYYY.MM.DD.HH.MM.SS" has 19 characters, so with its terminator it fills 20 bytes exactly. If the comparison wrongly let 19 bytes through, either the terminator would land one byte past the span or the text would lose its last digit. Today no check here distinguishes that from correct behaviour. With the new test, a span of 19 bytes must give false and leave the storage unchanged. I also try 0 and 1 byte, so that an empty span and a tiny one are covered.

To see a stray write, the storage has to be larger than the span. I use a string of LOG_TIME_BUFFER + 8 characters, which is 40, all set to '#', and pass only its first part as the span. After a successful call with 20 bytes, the 20 characters behind the span must still be '#'. After one with 32 bytes, the last 8 must be. After a refused call the whole string must equal the untouched one. This way an overrun of a few bytes shows as a plain comparison failure instead of silent damage to a neighbouring variable.

The successful calls also check the length and the form of what was written. The length must be LOG_TIME_MIN_BUFFER - 1, so the terminator stands right after the seconds. For the form I need the same regular expression that the row test uses. Two copies could drift apart, so I give the pattern one name, LOG_TIME_FORM, and use it in both places. The pattern keeps its six groups, because the row test reads m[1] onwards into a std::tm. The row test therefore accepts and rejects exactly the same strings as now. I do not repeat its comparison with the clock, since it already establishes there that the time is UTC.

For the statement, the point worth pinning is that the buffer is judged against the limit and not against the row at hand. With the time "2024.12.31.23.59.59", the client "SMTP" and the text "x", the statement has 59 characters of its own plus 19, 4 and 1, which makes 83. A buffer of 84 bytes would hold it with its terminator, yet the promise is a refusal. A caller can then rely on one fixed size, and a buffer that is too small shows at the first row instead of at the first long subject. The new test expects false for 84 bytes, for 0 bytes and for STATEMENT_MAX bytes, the last being exactly one byte short.

The same test first formats the row into the full 300 bytes and compares the whole statement. Without that, the refusals could pass for the wrong reason, for example because the function refused this row at any size. It is an ASSERT_TRUE, since the size of the resulting string is used afterwards and the array holds nothing useful if the call fails. The function makes no promise about the contents of the buffer after a refusal, so I do not assert anything about them.

All three loops put the span size into a SCOPED_TRACE, so a failure names the size that caused it. The sizes are written in terms of the constants wherever a constant exists. If a limit is changed on purpose later, most of the sizes will follow it, and the tests will keep asking about the boundary rather than about an old number.

What remains is small. The tests now construct std::span themselves, so the file should include <span> directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should mention the buffers as well. No behaviour of the library changes, and callers of the log entry notice nothing.

@@ -1,5 +1,6 @@
 // The activity-log entry: the row it leaves in the database file (read back with SQLite), the
-// statement it forms when quotes have to be doubled, and the log switch.
+// statement it forms when quotes have to be doubled, the buffers that its time and its statement
+// need, and the log switch.
 #include "activitylog/log_entry.h"
 #include "diag/trace.h"
 #include "platform/device.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 struct Row {
     std::string time, client, text;
 };
+
+// The form of a log timestamp, "YYYY.MM.DD.HH.MM.SS", with one group per field.
+constexpr const char* LOG_TIME_FORM = R"((\d{4})\.(\d\d)\.(\d\d)\.(\d\d)\.(\d\d)\.(\d\d))";
 
 // Runs `sql` on a database and collects its rows of three columns.
 std::vector<Row> Query(sqlite3* db, const std::string& sql) {
@@ -85,9 +90,7 @@
     EXPECT_EQ(rows[0].client, "SMTP");
     EXPECT_EQ(rows[0].text, "Mail sent from S to x;y: Test");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(rows[0].time, m,
-                                 std::regex(R"((\d{4})\.(\d\d)\.(\d\d)\.(\d\d)\.(\d\d)\.(\d\d))")))
-        << rows[0].time;
+    ASSERT_TRUE(std::regex_match(rows[0].time, m, std::regex(LOG_TIME_FORM))) << rows[0].time;
     std::tm utc{};
     utc.tm_year = std::stoi(m[1]) - 1900;
     utc.tm_mon = std::stoi(m[2]) - 1;
@@ -134,6 +137,27 @@
     EXPECT_EQ(rows[1].text.size(), LOG_TEXT_MAX);
     // 299 - 82 leaves 217 characters for the text: 25 of the head, 96 quotes doubled.
     EXPECT_EQ(rows[2].text, "Mail sent from S to x;y: " + std::string(96, '\''));
+}
+
+// The timestamp on its own, in buffers at either side of its least size: it fits the least one,
+// leaves the bytes behind the buffer alone, and writes nothing into a shorter one.
+TEST(LogTimeTest, LeastBufferHoldsTheTimeAndAShorterOneStaysUntouched) {
+    const std::string untouched(LOG_TIME_BUFFER + 8, '#');
+    for (const size_t size : {LOG_TIME_MIN_BUFFER, LOG_TIME_BUFFER}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string buffer = untouched;
+        ASSERT_TRUE(FormatLogTime(std::span<char>(buffer.data(), size)));
+        const std::string written = buffer.c_str();
+        EXPECT_EQ(written.size(), LOG_TIME_MIN_BUFFER - 1);
+        EXPECT_TRUE(std::regex_match(written, std::regex(LOG_TIME_FORM))) << written;
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+    }
+    for (const size_t size : {size_t{0}, size_t{1}, LOG_TIME_MIN_BUFFER - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string buffer = untouched;
+        EXPECT_FALSE(FormatLogTime(std::span<char>(buffer.data(), size)));
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 // The statement itself, as the driver receives it, for quotes at either side of the limit: it
@@ -169,6 +193,23 @@
     sqlite3_close(db);
 }
 
+// The buffer is judged by the statement's limit, not by the row at hand: one without room for
+// STATEMENT_MAX characters and the terminator is refused, even when this row would fit.
+TEST(LogStatementTest, BufferBelowTheLimitIsRefusedEvenForAShortRow) {
+    const char* const time = "2024.12.31.23.59.59";
+    char statement[STATEMENT_MAX + 1];
+    const std::span<char> whole(statement);
+    ASSERT_TRUE(FormatLogStatement(whole, time, "SMTP", "x"));
+    const std::string s = statement;
+    EXPECT_EQ(s, "INSERT INTO v5Log (TIME, CLIENT, TEXT) VALUES ("
+                 "'2024.12.31.23.59.59', 'SMTP', 'x');");
+    // s.size() + 1 bytes would hold this very statement.
+    for (const size_t size : {size_t{0}, s.size() + 1, STATEMENT_MAX}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_FALSE(FormatLogStatement(whole.first(size), time, "SMTP", "x"));
+    }
+}
+
 TEST_F(EntryTest, ClientWithoutNameWritesDashes) {
     SqlDriverClient client;
     ASSERT_TRUE(client.IsConnected());
